The tests for the hosted surface rules only sample the values that can arrive. Most keys the surface can receive have no check, and only one key code is held to its number, so two swapped keys could go unnoticed. The frame limits vary only the width in the one-sided cases, and the unknown cursor codes and invalid language values are barely tried. Please make these tests cover every toolkit key and every key code, heights as well as widths, and cursor and language values well outside their lists. Existing behaviour stays as it is.

The key test today has a table of sixteen rows. Twelve of them expect a SurfaceKey and four expect nothing, and since plus and equals both give Equals, those twelve rows reach only eleven different surface keys. The wire format defines thirty-five, so twenty-four have no row. LeftArrow, Tab, Escape, Delete, Digit1 to Digit8 and the letters C, V, X and Y are among them.

That matters because a lookup like this usually goes wrong in exactly one entry. If surface_key gave LeftArrow for arrow_right, the present test would still pass, since the only arrow it asks about is arrow_down. The user would notice it as a caret that moves the wrong way inside an embedded editor, which is a long way from the table at fault.

The numeric side is thinner still. One line pins the code of num0 as 20, and its comment says this catches an entry added or removed ahead of Digit0. It cannot catch two entries that trade places. Suppose Escape and Tab were swapped in the order of SurfaceKey: Escape would become 6 and Tab 5, Digit0 would stay at 20, and the present check would pass. A plug-in built against the old order would then read one key as the other.

I therefore give each row of the key table three values: the toolkit key, the SurfaceKey, and the code as a plain number. With the swap above, the tab row expects 6 and gets 5, so it fails, and the escape row fails as well. I write the numbers out instead of computing them from the enum, because a value derived from the enum moves together with it and proves nothing. The num0 row carries 20, so the old pin lives on in the table.

The full table has thirty-six rows, one more than there are codes, because plus and equals share 17. I considered generating the digits in a loop, as their codes run from 20 to 29 without a gap. Written out, each row can be read against the enum directly, and the file already favours explicit tables, so I accept the ten extra lines.

For keys that must not reach the surface, the present rows name b, f1, f12 and other. A longer list of such keys would go stale as soon as ui::Key grows. Instead I build a vector of expected values indexed by ui::Key, sized by ui::Key::count, and fill in only the keys that have a row. Whatever is left is an empty optional. One loop then compares surface_key with that vector for every toolkit key, so b, f1, f12 and other are still checked, along with the rest of the unlisted letters and function keys.

This also decides what happens when somebody adds a toolkit key later. If surface_key returns nothing for it, the test needs no change. If surface_key maps it to something, the test fails until the table says so, which is the right moment to think about the code. The failure message carries both the key's name and its index, so a key that has no useful name can still be identified.

The opposite direction needs its own check, since a surface key that no toolkit key produces would otherwise stay silent. I collect the codes of the table in a set and require each number from 1 to vst3::kSurfaceKeyCount to be in it. A static assertion beside the enum ties that count to the last entry, so a new surface key that raises the count makes this loop name the code that lacks a row.

The frame table has a similar one-sidedness. The row with the largest side is 8192 × 1 and the refused one is 8193 × 1, so only the width is tried at the limit by itself. The 65536 × 65536 row exceeds it on both sides, so a rule that looked at the width alone would refuse that one too. A frame of 1 × 8193 with 8193 · 4 bytes would slip through such a rule, and no present row would tell. The new rows put the limit on the height, where 8192 is accepted and 8193 is refused.

I take the limit in those rows from vst3::kFrameSurfaceMaxSide and leave the literal 8192 in the existing ones. The existing rows keep the number itself pinned, while the new ones tie the host's rule to the limit the wire format announces to plug-ins. If the two ever drift apart, one of the groups fails.

Zero sides deserve separate rows as well. At 0 × 2 or 2 × 0 the required length is 0 bytes, so the buffer length check alone accepts 16 bytes, and only the lower bound on each side refuses the frame. The present 0 × 0 row cannot show which side is tested. I also add the full 8192 × 8192 square with exactly its 268435456 bytes, and the same square one byte short. The test passes only the count, so it allocates no such buffer.

For cursors, the loop covers codes 0 to 7, where 7 is the single unknown one. The code a plug-in passes is a 32-bit number, so the larger values are the interesting ones. I add 8, 257, 65537 and 0xFFFFFFFF. If the code were ever narrowed to eight bits before the range check, 257 would become 1 and show the pointing hand; 65537 does the same for sixteen bits. The present conversion compares the full value, so each of the four gives the normal cursor today.

The connection text is checked for each language and for unset. The declaration promises English for out-of-range values too, and nothing exercises that promise. A value of 11 or 255 can be held by the enum because its underlying type is a byte, and an index taken from it without a bounds check would read past the ten texts. I run from language_count + 1 to 255, which skips 10 because that is unset and already has its own line, and expect the first text each time.

I leave the sizing cases alone. A view limited by its height, or a high pixel density combined with a large content, would be worth a case, but the exact result depends on how the clamping is ordered, and that still has to be checked before I put a number on it. The rest needs only the standard headers for optional, set and the integer types, plus a sentence in the opening comment on the wider ranges. No production code changes, and every new expectation rests on the enum order, the documented limits or the documented fallbacks.

@@ -3,13 +3,19 @@
  * pixel conversion, and the wheel, cursor and text tables. Most tests run a table of cases through
  * one function and attach the case to the failure message. The pixel conversion is also compared
  * with a simple division for every pair of channel value and alpha, since its packed arithmetic
- * could go wrong at a few values only.
+ * could go wrong at a few values only. The key lookup runs through every toolkit key and has to
+ * reach every key code of the surface, and cursor and language values outside their lists are
+ * tried as well.
  */
 #include "player-kit/inserts/hosted/hosted_surface_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace tarvel::player_kit {
@@ -50,32 +56,68 @@
     using vst3::SurfaceKey;
     struct Case {
         ui::Key key;
-        std::optional<SurfaceKey> surface;
-    };
-    // Plus and equals must both give Equals. An empty expected value means the key is not passed
-    // to the surface, as for b, which is not among the six letters of the table.
+        SurfaceKey surface;
+        std::uint32_t code;
+    };
+    // Every key that is passed to the surface. Plus and equals must both give Equals. The codes are
+    // written as numbers because a plug-in may be built apart from the host: an entry added,
+    // removed or swapped in the surface's key order shows up here.
     const Case cases[] = {
-        {ui::Key::arrow_down, SurfaceKey::DownArrow},
-        {ui::Key::page_down, SurfaceKey::PageDown},
-        {ui::Key::enter, SurfaceKey::Enter},
-        {ui::Key::minus, SurfaceKey::Minus},
-        {ui::Key::plus, SurfaceKey::Equals},
-        {ui::Key::equals, SurfaceKey::Equals},
-        {ui::Key::period, SurfaceKey::Period},
-        {ui::Key::comma, SurfaceKey::Comma},
-        {ui::Key::num0, SurfaceKey::Digit0},
-        {ui::Key::num9, SurfaceKey::Digit9},
-        {ui::Key::a, SurfaceKey::A},
-        {ui::Key::z, SurfaceKey::Z},
-        {ui::Key::b, {}},
-        {ui::Key::f1, {}},
-        {ui::Key::f12, {}},
-        {ui::Key::other, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(surface_key(c.key), c.surface) << ui::key_name(c.key);
-    // Pins one code as a number, so that an entry added or removed ahead of Digit0 in the
-    // surface's key order shows up here.
-    EXPECT_EQ(vst3::surface_key_code(*surface_key(ui::Key::num0)), 20u) << "wire codes are the index plus 1";
+        {ui::Key::arrow_down, SurfaceKey::DownArrow, 1},
+        {ui::Key::arrow_left, SurfaceKey::LeftArrow, 2},
+        {ui::Key::arrow_right, SurfaceKey::RightArrow, 3},
+        {ui::Key::arrow_up, SurfaceKey::UpArrow, 4},
+        {ui::Key::escape, SurfaceKey::Escape, 5},
+        {ui::Key::tab, SurfaceKey::Tab, 6},
+        {ui::Key::backspace, SurfaceKey::Backspace, 7},
+        {ui::Key::enter, SurfaceKey::Enter, 8},
+        {ui::Key::space, SurfaceKey::Space, 9},
+        {ui::Key::insert, SurfaceKey::Insert, 10},
+        {ui::Key::delete_key, SurfaceKey::Delete, 11},
+        {ui::Key::home, SurfaceKey::Home, 12},
+        {ui::Key::end, SurfaceKey::End, 13},
+        {ui::Key::page_up, SurfaceKey::PageUp, 14},
+        {ui::Key::page_down, SurfaceKey::PageDown, 15},
+        {ui::Key::minus, SurfaceKey::Minus, 16},
+        {ui::Key::plus, SurfaceKey::Equals, 17},
+        {ui::Key::equals, SurfaceKey::Equals, 17},
+        {ui::Key::period, SurfaceKey::Period, 18},
+        {ui::Key::comma, SurfaceKey::Comma, 19},
+        {ui::Key::num0, SurfaceKey::Digit0, 20},
+        {ui::Key::num1, SurfaceKey::Digit1, 21},
+        {ui::Key::num2, SurfaceKey::Digit2, 22},
+        {ui::Key::num3, SurfaceKey::Digit3, 23},
+        {ui::Key::num4, SurfaceKey::Digit4, 24},
+        {ui::Key::num5, SurfaceKey::Digit5, 25},
+        {ui::Key::num6, SurfaceKey::Digit6, 26},
+        {ui::Key::num7, SurfaceKey::Digit7, 27},
+        {ui::Key::num8, SurfaceKey::Digit8, 28},
+        {ui::Key::num9, SurfaceKey::Digit9, 29},
+        {ui::Key::a, SurfaceKey::A, 30},
+        {ui::Key::c, SurfaceKey::C, 31},
+        {ui::Key::v, SurfaceKey::V, 32},
+        {ui::Key::x, SurfaceKey::X, 33},
+        {ui::Key::y, SurfaceKey::Y, 34},
+        {ui::Key::z, SurfaceKey::Z, 35},
+    };
+    // A toolkit key without a row keeps an empty expected value: it is not passed to the surface,
+    // as for b, which is not among the six letters of the table, and for the F-keys.
+    std::vector<std::optional<SurfaceKey>> expected(static_cast<std::size_t>(ui::Key::count));
+    for (const Case& c : cases) expected[static_cast<std::size_t>(c.key)] = c.surface;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ui::Key key = static_cast<ui::Key>(i);
+        EXPECT_EQ(surface_key(key), expected[i]) << ui::key_name(key) << ", key " << i;
+    }
+    std::set<std::uint32_t> codes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vst3::surface_key_code(c.surface), c.code)
+            << ui::key_name(c.key) << ": wire codes are the index plus 1";
+        codes.insert(c.code);
+    }
+    // A key added to the surface raises the count and is missed here until it has a row.
+    for (std::uint32_t code = 1; code <= vst3::kSurfaceKeyCount; ++code) {
+        EXPECT_TRUE(codes.contains(code)) << "no row for code " << code;
+    }
 }
 
 TEST(SurfaceFrames, SidesAndBufferLengthDecideWhetherAFrameIsShown) {
@@ -94,6 +136,14 @@
         {"a short buffer", 2, 2, 15, false},
         {"largest side", 8192, 1, 8192 * 4, true},
         {"a side above 8192", 8193, 1, 8193 * 4, false},
+        // The same limits on the height, taken from what the surface's wire format allows.
+        {"largest height", 1, vst3::kFrameSurfaceMaxSide, vst3::kFrameSurfaceMaxSide * 4, true},
+        {"a height above the largest", 1, vst3::kFrameSurfaceMaxSide + 1, (vst3::kFrameSurfaceMaxSide + 1) * 4, false},
+        // With one side 0 the product is 0, so the length alone would let these pass.
+        {"no width", 0, 2, 16, false},
+        {"no height", 2, 0, 16, false},
+        {"largest square", 8192, 8192, 268435456, true},
+        {"largest square, one byte short", 8192, 8192, 268435455, false},
         // 65536 × 65536 × 4 wraps to 0 in 32 bits: a check done there would pass an empty buffer.
         {"a product that wraps in 32 bits", 65536, 65536, 0, false},
     };
@@ -155,6 +205,11 @@
     for (std::uint32_t code = 0; code < 8; ++code) {
         EXPECT_EQ(cursor_icon(vst3::surface_cursor_from_code(code)), cursors[code]) << code;
     }
+    // A plug-in may pass any 32-bit number. Cut to 8 or 16 bits, 257 and 65537 would both become 1,
+    // the pointing hand.
+    for (const std::uint32_t code : {8u, 257u, 65537u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cursor_icon(vst3::surface_cursor_from_code(code)), ui::CursorIcon::normal) << code;
+    }
     const char* texts[] = {"Connecting module…", "正在连接模块…",         "正在連線模組…",        "モジュールに接続中…",
                            "모듈 연결 중…",      "Modul wird verbunden…", "Connexion du module…", "Conectando módulo…",
                            "Conectando módulo…", "Подключение модуля…"};
@@ -166,6 +221,10 @@
     }
     // The unset language has no text of its own and must give the first entry.
     EXPECT_EQ(connection_text(olvan::Language::unset), texts[0]);
+    // So must every value above unset that the one-byte enum can hold.
+    for (int i = olvan::language_count + 1; i <= 255; ++i) {
+        EXPECT_EQ(connection_text(static_cast<olvan::Language>(i)), texts[0]) << i;
+    }
 }
 
 }  // namespace
